The code that writes a repository file states several of its layout rules more than once. FormatRepository repeats the blank that stands in for an empty list for the access list, the symbols, the locks and the branches, and it skips records marked 'D' in two separate loops. The test for a missing final line end appears both in PutString and in NormaliseForWriting, and those two must agree or a file no longer reads back as the model that was written. Please have each of these rules stated once. The bytes written and the normalised model must stay exactly as they are.

FormatRepository builds the file text piece by piece, and three of its rules are spelled out at every point of use. None of the copies is wrong today, so this is about upkeep: whoever changes one copy has to know about the others, and nothing in the code makes them find out.

The first rule is the list layout. Each entry goes out after a blank, and an empty list still gets one blank before the ';'. The code does this for repo.access, repo.symbols, repo.locks and the branches of each record, always as a loop followed by an empty() test. Only the copy for repo.access carries the comment that explains the lone blank, so the other three tests look arbitrary to someone who reads them first.

The second rule is that a record marked 'D' is not written. Both the loop that writes the records and the loop that writes the logs and texts begin with the same test of d->mark. These two must agree. If only one loop skipped a marked record, the file would hold a record without a text, or a text for a number with no record, and the reader should refuse such a file.

The third rule is the final line end. PutString adds one when endLine is set and the text is empty or does not end with '\n'. NormaliseForWriting repeats that condition in its endLine lambda, so that the model matches what reading the written file gives. The store normalises the model, formats it and parses the bytes again before going on, so this is the pair where a disagreement would hurt most. I put the condition into a small predicate, LacksLineEnd, and both places ask it. The empty() test stays in front of back(), because back() on an empty text is undefined.

For the lists I want a single body that holds both the leading blank and the empty case. The obstacle is that two of the lists hold plain strings, while the other two hold pairs written as name:number. Two overloads of a list function would work, but each would repeat the empty() test, which is the very thing I am trying to state once. So the difference between the element types goes into two small EntryText overloads, and PutList becomes a template over the entry type. The pair overload keeps the Printf formatting, with the blank now supplied by PutList, so I have no new way of joining the two halves to reason about.

For the marked records I filter once, before anything is written. RecordsToWrite calls WalkOrder and then erases the pointers whose record has mark 'D'. The filter has to come after the walk, not before it or inside it. A marked record may still be the link through which its next or its branches are reached, so the walk must see it, exactly as it does now. Erasing from the vector of pointers keeps the relative order of the rest and does not touch the repository. When the walk fails, the order comes back empty, the filter has nothing to do, and both loops write nothing, as before.

std::erase_if for vectors is C++20. The Delta struct already has a defaulted operator==, which needs the same language version, so this asks nothing new of the build. It comes with the vector header, which the repository header already includes.

Some values show that the output does not move. With an access list of "build" and "test", the present loop appends " build" and " test" after "Access  ", and PutList appends the same two pieces. With an empty access list, both forms append one blank, which gives "Access   ;". A symbol v1 for 1.2 gives " v1:1.2" today, and it gives the same from the blank plus the EntryText result.

The line end behaves the same way. A log "x" makes the old condition true, and LacksLineEnd("x") is true as well, so the file gets "@x\r\n@" and the model becomes "x\n". An empty log is also lacking, so it is written as "@\r\n@" and normalised to "\n". A log "x\n" passes through unchanged in both places. Delta texts are still written with endLine false, so the predicate is never consulted for them and they stay exact.

The signatures of FormatRepository and NormaliseForWriting stay as they are, and the helpers can live in the anonymous namespace, so callers have nothing to adapt. A test should pin the exact bytes for a repository with all four lists empty and for one with entries in each of them. It should also mark a record 'D' and check that neither its record nor its text appears while the remaining ones keep their order. Finally, it should compare a normalised model with the one read back, using logs "", "x" and "x\n".

@@ -377,14 +377,42 @@
     }
 }
 
+// Logs and the description get a final line end in the file; true when the text still needs it,
+// as an empty text does. PutString and NormaliseForWriting must agree on this.
+bool LacksLineEnd(std::string_view text) { return text.empty() || text.back() != '\n'; }
+
 // With endLine a line end is added unless the text already ends with one, so a log "x" is written
 // as "@x\r\n@" and reads back as "x\n", which NormaliseForWriting applies to the model; delta
 // texts are written exactly.
 void PutString(std::string& out, std::string_view text, bool endLine) {
     Put(out, "@");
     Put(out, text, true);
-    if (endLine && (text.empty() || text.back() != '\n')) Put(out, "\n");
+    if (endLine && LacksLineEnd(text)) Put(out, "\n");
     Put(out, "@");
+}
+
+// A list entry as the file has it: a plain name or number, or "name:number" for symbols and locks.
+const std::string& EntryText(const std::string& entry) { return entry; }
+std::string EntryText(const std::pair<std::string, std::string>& entry) {
+    return Printf("%s:%s", entry.first.c_str(), entry.second.c_str());
+}
+
+// Each entry follows a blank. An empty list still gets one blank before the ';', keeping the
+// layout of the non-empty case.
+template <class Entry>
+void PutList(std::string& out, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) Put(out, " " + EntryText(entry));
+    if (entries.empty()) Put(out, " ");
+}
+
+// The records that go into the file, in WalkOrder's order. Those marked 'D' are dropped only after
+// the walk, since other records may be reached through them.
+std::vector<const Delta*> RecordsToWrite(const Repository& repo) {
+    std::vector<const Delta*> order;
+    std::string ignored;
+    WalkOrder(repo, order, ignored);
+    std::erase_if(order, [](const Delta* d) { return d->mark == 'D'; });
+    return order;
 }
 
 }  // namespace
@@ -426,7 +454,7 @@
 // fields.
 void NormaliseForWriting(Repository& repo) {
     auto endLine = [](std::string& s) {
-        if (s.empty() || s.back() != '\n') s += '\n';
+        if (LacksLineEnd(s)) s += '\n';
     };
     endLine(repo.description);
     for (Delta& d : repo.deltas) endLine(d.log);
@@ -436,36 +464,27 @@
 // empty and no records or texts are written. Records marked 'D' are left out of both lists.
 std::string FormatRepository(const Repository& repo) {
     std::string out;
-    std::vector<const Delta*> order;
-    std::string ignored;
-    WalkOrder(repo, order, ignored);
+    const std::vector<const Delta*> order = RecordsToWrite(repo);
     Put(out, kSignature);
     Put(out, Printf("Head     %s;\nBranch   %s;\nAccess  ", repo.head.c_str(), repo.defaultBranch.c_str()));
-    for (const std::string& user : repo.access) Put(out, " " + user);
-    // An empty list still gets one blank before the ';', keeping the layout of the non-empty case.
-    if (repo.access.empty()) Put(out, " ");
+    PutList(out, repo.access);
     Put(out, ";\nRevNames ");
-    for (const auto& [name, number] : repo.symbols) Put(out, Printf(" %s:%s", name.c_str(), number.c_str()));
-    if (repo.symbols.empty()) Put(out, " ");
+    PutList(out, repo.symbols);
     Put(out, ";\nLocks   ");
-    for (const auto& [user, number] : repo.locks) Put(out, Printf(" %s:%s", user.c_str(), number.c_str()));
-    if (repo.locks.empty()) Put(out, " ");
+    PutList(out, repo.locks);
     // The version is always written as 2 whatever repo.version holds, so Binary is honoured when
     // the file is read back; the comment is never written.
     Put(out, Printf(";\n%s %d;\n%s %ld;\n\n", "CmsVersion", 2, "Binary", repo.binary));
     for (const Delta* d : order) {
-        if (d->mark == 'D') continue;
         Put(out, Printf("\n%s\n%s     %s;\n  %s %s;\n  %s %s;\n%s     \n", d->number.c_str(), "Date", d->date.c_str(),
                         "Author", d->author.c_str(), "State", d->state.c_str(), "Branches"));
-        for (const std::string& b : d->branches) Put(out, " " + b);
-        if (d->branches.empty()) Put(out, " ");
+        PutList(out, d->branches);
         Put(out, Printf(";\n%s     %s;\n", "Next", d->next.c_str()));
     }
     Put(out, "\n\nDescription\n");
     PutString(out, repo.description, true);
     Put(out, "\n\n");
     for (const Delta* d : order) {
-        if (d->mark == 'D') continue;
         Put(out, Printf("\n\n%s\n%s\n", d->number.c_str(), "Log"));
         PutString(out, d->log, true);
         Put(out, "\nText\n");
